The SecureHash tests prove less than they appear to. The only inputs checked against a known digest are "abc" and one 1000-byte string, so nothing covers sizes around the 64-byte block boundaries, where SHA-256 padding changes shape. A clone that is fed more data never has its own digest checked. The short-output checks look at one byte past the full digest and none past the 16-byte output. I want these cases pinned down, including splitting and cloning at each position of the boundary-sized inputs, so that a broken hash cannot slip through.

The tests compare SecureHash with two references: the fixed digest of "abc", and EVP_Digest over one 1000-byte string. Both are sound references, but the inputs are few. What worries me is which paths through a streaming SHA-256 they reach, and which faults in Clone and Finish would still leave them green.

SHA-256 consumes 64-byte blocks, and its padding needs at least 9 bytes: one marker byte and an 8-byte length. An input whose last partial block holds up to 55 bytes can be padded within that block, while 56 to 63 bytes force a second padding block. The present sizes both take the easy path. "abc" leaves 3 bytes, and 1000 is 15 blocks plus 40 bytes, so 49 bytes of the last block are used once padding is counted. The case where padding spills over is not tested, nor is an input that ends exactly on a block edge.

The clone test has a different gap. It feeds the clone "other" and then checks that the original still matches EVP_Digest over all 1000 bytes. That catches a clone that writes into the original's state, but nothing there finishes the clone. A Clone that kept the pending bytes and lost the state of the blocks already hashed would pass this test. The truncated output taken from the "abc" clone would not expose it either, because 3 bytes never complete a block.

In concrete terms, the clone has seen the first 300 bytes plus "other", which is 305 bytes, or 4 blocks and 49 bytes. Today a wrong digest over those 305 bytes goes unnoticed because it is never computed. With the new check, the clone is finished after the original and compared with EVP_Digest over the 300-byte prefix followed by "other". The order matters a little: it also shows that finishing the original leaves the clone usable.

The output checks are thin in a similar way. SecureHash promises to write min(len, GetHashLength()) bytes. For the 40-byte buffer only output[32] is examined, so a Finish that cleared output[33] to output[39] would pass. For the 16-byte case the array is exactly 16 bytes long, so an overrun would land in whatever lies next to it on the stack and might or might not show.

Take a Finish that ignores len and always copies 32 bytes. At present half receives the right first 16 bytes, the memcmp succeeds, and the other 16 bytes go outside the array. I therefore give half 40 bytes filled with 0xee and still ask for only 16. The same faulty Finish would then leave 0xb0, byte 16 of the "abc" digest, in half[16], and the check would fail there. Since 40 is larger than the digest, that overrun also stays inside the array and is reported as an ordinary failure.

For the block boundaries I prefer comparing with EVP_Digest to adding more fixed digests. A table of digests for a dozen sizes would be long, hard to review and easy to mistype, and the one-shot call is already the reference for the longer input. The implementation probably rests on OpenSSL as well, so this is not a fully independent check of the algorithm. What it does verify is the streaming, cloning and finishing around it, and the "abc" constant remains as the outside anchor.

The sizes I choose are 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. They cover both sides of the padding limit and of the block edge, for one block and for two. Each input is split at every position from 0 to its size, so the first Update may be empty, end inside a block, or end exactly on an edge, and the second may be empty too. A clone is taken at the split, and both objects then receive the same tail. If they shared state, the tail would be hashed twice, and the digests would come out wrong for any non-empty tail.

Two tests' worth of comparisons need the same EVP_Digest call, so I move it into ExpectReferenceDigest, which finishes a hash and compares all 32 bytes. The two ASSERT_EQ checks on the EVP result stay as strict as they are now, although a fatal failure there leaves only the helper and not the whole test. The varied input moves to MakeInput with the same i * 31 formula, so the 1000 bytes do not change.

Sharing the comparison has one cost: a failure is reported at the helper's line, which does not say which object was wrong. I pass a short label, "original" or "clone", and print it with the input size. In the boundary test a SCOPED_TRACE adds the split position. Without these, a failure among several hundred combinations would be tedious to locate.

None of this needs anything new from SecureHash. Zero-length updates are already part of what the tests cover, and the truncation rule is the one the class documents, so the new checks should hold for a correct implementation. The description at the top of the file has to follow, because it lists what is covered and speaks of a clone that must not disturb its original, whereas the tests now hold both objects to their own digests.

@@ -1,8 +1,9 @@
 /*
  * Tests the SHA-256 SecureHash against the known digest of "abc" and against OpenSSL's one-shot
- * EVP_Digest over the same bytes. It covers input fed in pieces, including an empty update. It
- * covers a 40-byte output buffer that must be left untouched past the digest, a 16-byte truncated
- * output taken from a clone, and a clone that must not disturb its original. The last test checks
+ * EVP_Digest over the same bytes. It covers input fed in pieces, including an empty update, and
+ * sizes around the 64-byte block boundaries, split and cloned at every position. It covers output
+ * buffers that must be left untouched past the digest or past a 16-byte truncated output, and a
+ * clone and its original that must each reach their own digest. The last test checks
  * that an unknown algorithm is refused by swapping in a log handler that collects ERROR text into
  * a global string.
  */
@@ -25,6 +26,29 @@
     0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
     0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
+// i * 31 wraps in the char cast, giving varied bytes rather than a uniform run.
+std::string MakeInput(size_t size) {
+  std::string data(size, 'x');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 31);
+  return data;
+}
+
+// Finishes |hash| and compares it with EVP's digest of |data|. |name| labels a failure.
+void ExpectReferenceDigest(SecureHash* hash, const std::string& data,
+                           const char* name) {
+  uint8_t digest[32];
+  hash->Finish(digest, sizeof(digest));
+
+  uint8_t reference[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), reference, &size,
+                          EVP_sha256(), nullptr));
+  ASSERT_EQ(32u, size);
+  EXPECT_EQ(0, memcmp(reference, digest, 32))
+      << name << ", " << data.size() << " bytes";
+}
+
 TEST(SecureHashTest, DigestInPiecesAndShortOutputs) {
   std::unique_ptr<SecureHash> hash = SecureHash::Create(SecureHash::SHA256);
   ASSERT_TRUE(hash);
@@ -42,18 +66,19 @@
   memset(output, 0xee, sizeof(output));
   hash->Finish(output, sizeof(output));
   EXPECT_EQ(0, memcmp(kAbcDigest, output, 32));
-  EXPECT_EQ(0xee, output[32]);  // Only the digest is written.
+  for (size_t i = 32; i < sizeof(output); ++i)
+    EXPECT_EQ(0xee, output[i]) << i;  // Only the digest is written.
 
-  uint8_t half[16];
-  clone->Finish(half, sizeof(half));
-  EXPECT_EQ(0, memcmp(kAbcDigest, half, sizeof(half)));
+  uint8_t half[40];
+  memset(half, 0xee, sizeof(half));
+  clone->Finish(half, 16);
+  EXPECT_EQ(0, memcmp(kAbcDigest, half, 16));
+  for (size_t i = 16; i < sizeof(half); ++i)
+    EXPECT_EQ(0xee, half[i]) << i;  // Only the 16 bytes asked for are written.
 }
 
 TEST(SecureHashTest, CloneContinuesIndependently) {
-  std::string data(1000, 'x');
-  // i * 31 wraps in the char cast, giving varied bytes rather than a uniform run.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 31);
+  const std::string data = MakeInput(1000);
   std::unique_ptr<SecureHash> hash = SecureHash::Create(SecureHash::SHA256);
   hash->Update(data.data(), 300);
   // Cloned after the first 300 bytes; the clone's extra "other" must leave the original's digest
@@ -61,15 +86,28 @@
   std::unique_ptr<SecureHash> clone = hash->Clone();
   clone->Update("other", 5);  // Must not disturb the original.
   hash->Update(data.data() + 300, data.size() - 300);
-  uint8_t digest[32];
-  hash->Finish(digest, sizeof(digest));
+  ExpectReferenceDigest(hash.get(), data, "original");
+  ExpectReferenceDigest(clone.get(), data.substr(0, 300) + "other", "clone");
+}
 
-  uint8_t reference[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), reference, &size,
-                          EVP_sha256(), nullptr));
-  ASSERT_EQ(32u, size);
-  EXPECT_EQ(0, memcmp(reference, digest, 32));
+TEST(SecureHashTest, MatchesReferenceAroundBlockBoundaries) {
+  // Padding needs at least 9 bytes, so 55 and 119 are the longest inputs here that still fit it
+  // into their last 64-byte block.
+  const size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (size_t size : kSizes) {
+    const std::string data = MakeInput(size);
+    for (size_t split = 0; split <= size; ++split) {
+      SCOPED_TRACE(testing::Message() << "split at " << split);
+      std::unique_ptr<SecureHash> hash = SecureHash::Create(SecureHash::SHA256);
+      hash->Update(data.data(), split);
+      std::unique_ptr<SecureHash> clone = hash->Clone();
+      // Both get the tail before either finishes, so shared state would hash it twice.
+      hash->Update(data.data() + split, size - split);
+      clone->Update(data.data() + split, size - split);
+      ExpectReferenceDigest(hash.get(), data, "original");
+      ExpectReferenceDigest(clone.get(), data, "clone");
+    }
+  }
 }
 
 // Points at the test's local string only while CaptureLog is installed.
